When the kriging surrogate gives a usable point a mean or σ that is not finite, the classification treats that point as settled. Its U does not count as uncertain, the least U ignores it, and the error estimate can come out too small or even zero. Such a point, or a noise level that is not finite, should instead count as wholly undecided in U and in the error estimate. The failed count must stay as it is. A point whose mean is not finite should not appear among the binned factors. Finite predictions must give the results they give today.

The classification assumes that each usable point comes with a finite mean and a finite σ. Where that does not hold, NaN passes through comparisons that all answer false, and in this code false mostly means certain. For a tool that reports a probability of failure this is the wrong direction: a point about which the surrogate says nothing should be the least trusted one.

Take a point with mean 0.9, σ NaN and a noise σ of 0.01. `LearningU` computes a gap of 0.1, the test `sigma <= 0` is false, and the result is NaN. In `Classify`, `u < CertainU` is then false, so the point is not uncertain unless its run failed. `std::min(c.leastU, u)` keeps its first argument when the second is NaN, so the least U does not move. The combined deviation `total` is also NaN, `total > 0` is false, and `wrong` becomes 0. The point counts as failed with full confidence.

A NaN mean with σ 0.05 goes wrong differently. `mean < 1` is false, so the point is on the safe side, again without being uncertain. Here `total` is positive, so `NormalTail` receives NaN and `wrong` is NaN too. That spoils the sum for the safe side, and the final `std::max` returns its first argument when the second is NaN. With 100 firmly failed points and this one, the estimate is therefore 0, although one point is entirely unknown.

I want such a point to have the values the formulas already give a point exactly at F = 1: U of 0 and a probability of 1/2 of lying on the other side. That is the most doubt that the tail of a non-negative argument can express, so it needs no new scale. In the example with 100 failed points, the upper end for the safe side becomes 0.5 + 1.96 · 0.5 ≈ 1.48, and the estimate becomes 1.48 / 101.48 ≈ 0.015 instead of 0. The point with mean 0.9 gets U 0, counts as uncertain, brings the least U to 0 and contributes 0.5 instead of 0.

I considered treating these points as inadmissible, but that describes the point itself and not the surrogate's knowledge of it, and it would hide them from the uncertain counts. Counting them all as failed would move the probability itself because of a numerical problem. So the side stays decided by `mean < 1`: a NaN mean stays safe, a finite mean with an undefined σ stays on its own side, and the failed count does not change. Only the confidence does.

The U part belongs in `LearningU` and not in `Classify`, because the choice of learning batches calls the same function. A NaN there probably upsets whatever comparison ranks the candidates, whereas 0 marks the point as one worth running. It still has to be checked that the batch choice copes with several candidates tied at 0, but points exactly at F = 1 can already produce that value.

The probability moves into a small helper, `WrongSide`, which checks the mean and the combined deviation. Testing the combined value rather than σ alone also covers a noise level that is NaN: today it turns every finite prediction with a finite σ into `wrong` = 0, and with the helper it gives 1/2. U does not depend on the noise, so the uncertain counts do not react to that case; only the error estimate does.

`BinnedFactors` has a related problem. Converting the floor of NaN or infinity to `long long` is undefined behaviour, and for NaN the clamp that follows sends any result at or below `perUnit` to bin `perUnit`, which is reported as 1.0005 when `perUnit` is 1000. That invents a factor just above 1. Such a point has no place on the axis, so I leave it out. The consequence is that the binned points can then add up to fewer than the usable ones. An undefined σ does not matter there, because only the mean is binned.

Infinities need a decision as well. An infinite mean gives an infinite U today when σ is finite, which reads as perfect certainty; I treat it as undefined, because an infinite safety factor from a regression is no prediction. An infinite σ with a finite mean already gives U 0 and a tail of 1/2, so it comes out the same. Finite values also keep their results: mean 0.8 with σ 0.05 and no noise still gives U of about 4 and a probability of about 0.00003.

Tests should pin down a NaN mean, a NaN σ on each side of 1, and an infinite mean, checking U, the least U, the uncertain counts and the unchanged failed count. One case should compare the estimate for 100 failed points and one undefined point with 0.0146, and one should check that a NaN mean adds no bin while its finite neighbours keep theirs. These checks rely on `std::isfinite`, so the build must not use compiler options that assume finite arithmetic; that is probably already so, since infinity is a regular value of U here.

@@ -4,6 +4,10 @@
  * the other side of 1, given σ and the noise, into two misclassification counts. ErrorBound turns
  * their 95 % upper ends into a relative error. LearningU supplies the U used here and in choosing
  * learning batches.
+ *
+ * A point whose mean or σ is not finite has no prediction to trust. It keeps the side that its mean
+ * gives it, NaN counting as safe, but with U = 0 and even odds of lying on the other side, as for a
+ * point exactly at F = 1.
  */
 #include "analysis/surrogate/classification.h"
 
@@ -19,6 +23,9 @@
 
 constexpr double CertainU = 2;
 constexpr double Z95 = 1.959963984540054;
+// The probability of misclassifying a point about which the surrogate says nothing: that of a point
+// exactly at F = 1, and the most that NormalTail gives for a distance from it.
+constexpr double EvenOdds = 0.5;
 
 // The number of misclassified points at most, at 95 %: a sum of independent Bernoulli
 // variables, by the normal approximation.
@@ -49,6 +56,23 @@
     return std::max(fewer / (predicted - fewer), more / (predicted + more));
 }
 
+// Whether the mean and its deviation are numbers from which a confidence can be worked out.
+bool HasPrediction(double mean, double sigma) {
+    return std::isfinite(mean) && std::isfinite(sigma);
+}
+
+// Probability that the true factor lies on the other side of 1 than the mean, using σ with the
+// noise added. Without a finite mean, σ and noise either side is as likely.
+double WrongSide(double mean, double sigma, double noiseSigma) {
+    const double total = std::hypot(sigma, noiseSigma);
+    if (!HasPrediction(mean, total)) {
+        // Example: one such point among the safe ones, beside 100 certain failures, has an upper
+        // end of 0.5 + 1.96 · 0.5 ≈ 1.48 and gives an error of 1.48/101.48 ≈ 0.015.
+        return EvenOdds;
+    }
+    return total > 0 ? NormalTail(std::abs(mean - 1) / total) : 0;
+}
+
 } // namespace
 
 std::vector<std::array<double, 2>> BinnedFactors(const KrigingPrediction& prediction,
@@ -59,6 +83,11 @@
             continue;
         }
         const double mean = prediction.mean[static_cast<Eigen::Index>(i)];
+        // Without a finite mean there is no factor to report, and no bin number to convert to. The
+        // bins then hold fewer points than `usable` marks.
+        if (!std::isfinite(mean)) {
+            continue;
+        }
         // Bins are 1/perUnit wide and reported at their centres, e.g. 0.9995 for bin 999 at
         // perUnit 1000.
         auto bin = static_cast<long long>(std::floor(mean * perUnit));
@@ -74,6 +103,11 @@
 }
 
 double LearningU(double mean, double sigma) {
+    if (!HasPrediction(mean, sigma)) {
+        // Nothing is known of the sign of F − 1. NaN would compare as neither certain nor
+        // uncertain, so the point gets the least U there is.
+        return 0;
+    }
     const double gap = std::abs(mean - 1);
     if (sigma <= 0) {
         // With no uncertainty U is infinite, except exactly at F = 1, where it is 0.
@@ -112,14 +146,12 @@
         const double mean = prediction.mean[static_cast<Eigen::Index>(i)];
         const double sigma = prediction.sigma[static_cast<Eigen::Index>(i)];
         const double u = LearningU(mean, sigma);
+        // A NaN mean is not below 1: the point counts as safe, and as uncertain by its U of 0.
         const bool below = mean < 1;
         // A point whose run failed stays uncertain whatever its U.
         const bool uncertain = u < CertainU || failedRun[i];
         c.leastU = std::min(c.leastU, u);
-        const double total = std::hypot(sigma, noiseSigma);
-        // Probability that the true factor lies on the other side of 1, using σ with the noise
-        // added.
-        const double wrong = total > 0 ? NormalTail(std::abs(mean - 1) / total) : 0;
+        const double wrong = WrongSide(mean, sigma, noiseSigma);
         if (below) {
             ++c.failed;
             c.uncertainFailed += uncertain ? 1 : 0;
